A rigctl client can read and set the mode and passband, but in CW it has no way to learn or change the pitch at which a station is heard. Hamlib has the level `CWPITCH` for this, yet `l CWPITCH` and `L CWPITCH 600` are unknown commands here. Let clients read the pitch in any mode and set it in CW. Other levels should still be answered as not available.

The command table has entries for frequency, mode and VFO, among others, but none for Hamlib's `l` and `L`, the short forms of `get_level` and `set_level`. A client that sends either one probably gets the general "not available" result, `RPRT -11`. The receiver does have the value: `ReceiverStatus` carries `cw_low` and `cw_high`, and `ReceiverCommands` offers `set_cw_centre`. What is missing is a protocol command that connects the two.

I add the two level commands and give them one level, `CWPITCH`. A private command name would avoid the level syntax, but clients would have to learn it, whereas `CWPITCH` is already Hamlib's name. For reading I use `cw_pitch_hz`, because the station frequency in CW is computed from the same function. A separate average here could round an odd width differently and disagree with it. The value gets the label `Level Value`, since the extended form is meant to name each value.

Reading works in any mode, because the CW edges are part of the status regardless of the mode. Setting is different. `set_cw_centre` moves the slider as the user would, and the CW sliders probably switch the receiver to CW when they are moved. A level command should not change the mode as a side effect, so outside CW I answer `not_available` and leave the slider alone. The unknown level names get the same result in both commands. In CW, a pitch that is not a whole number, or is zero or negative, is `invalid`. A very large one is capped at `INT32_MAX / 2` before the cast to `std::int32_t`, and the slider then clamps it to its own range, so a client that needs the exact result should read the level back.

Take CW edges of 550 and 850 Hz. Today `l CWPITCH` finds no table entry; afterwards it answers `700`, which is 550 plus half of 300. With edges of 500 and 801 Hz the answer is `650`, because the half hertz is dropped toward the lower edge. `L CWPITCH 600` calls `set_cw_centre(600)` in CW and reports success, while in USB it reports `not_available` and calls nothing. One existing answer also changes: `l` or `L` with the wrong number of arguments is now a known command, so it should get the invalid-parameter result instead of the unknown-command one.

Tests should pin the pitch read in CW and in USB, the odd width, a set followed by a read, and a set in USB that leaves mode and edges unchanged. They should also cover `L CWPITCH 0`, `L CWPITCH abc` and an unknown level such as `STRENGTH`. When the user has chosen station frequencies in CW, a new pitch also shifts the reported frequency, because that frequency is the dial plus or minus the pitch. I leave the dial alone, since only the passband is being moved. I do not touch the capability dump, so whether Hamlib's own network client offers this level still has to be checked; clients that send the commands directly are served.

@@ -166,6 +166,35 @@
   }
 }
 
+// The one Hamlib level this receiver answers: the pitch a CW station is
+// heard at, Hz (the CW passband's centre).
+constexpr std::string_view kCwPitchLevel = "CWPITCH";
+
+void get_level(const Target& t, const Args& args, Reply& reply) {
+  if (args[0] != kCwPitchLevel) {
+    reply.result = RigctlResult::not_available;
+    return;
+  }
+  const ReceiverStatus s = t.receiver.status();
+  reply.values.emplace_back("Level Value", std::to_string(cw_pitch_hz(s.cw_low, s.cw_high)));
+}
+
+// The pitch is taken in CW alone, so that a level never changes the mode;
+// the slider clamps it to its range.
+void set_level(const Target& t, const Args& args, Reply& reply) {
+  ReceiverCommands& r = t.receiver;
+  if (args[0] != kCwPitchLevel || !is_cw(r.status().mode)) {
+    reply.result = RigctlResult::not_available;
+    return;
+  }
+  const std::optional<std::int64_t> hz = number<std::int64_t>(args[1]);
+  if (!hz || *hz <= 0) {
+    reply.result = RigctlResult::invalid;
+    return;
+  }
+  r.set_cw_centre(static_cast<std::int32_t>(std::min<std::int64_t>(*hz, INT32_MAX / 2)));
+}
+
 void get_vfo(const Target&, const Args&, Reply& reply) {
   reply.values.emplace_back("VFO", "VFOA");
 }
@@ -218,6 +247,8 @@
     Command{'F', "set_freq", true, 1, set_freq},
     Command{'m', "get_mode", false, 0, get_mode},
     Command{'M', "set_mode", true, 2, set_mode},
+    Command{'l', "get_level", false, 1, get_level},
+    Command{'L', "set_level", true, 2, set_level},
     Command{'v', "get_vfo", false, 0, get_vfo},
     Command{'V', "set_vfo", true, 1, set_vfo},
     Command{'t', "get_ptt", false, 0, get_ptt},
